The Feature Requests pane shows only the first page of a view. When the board has more requests, the pane offers no way to reach them. After a refresh that removes or moves requests, the order on screen can also differ from the board's.

Wanted: a "Show More" button under the last request. It should report when the next page is loading, offer "Try Again" after a failure, and disappear when no page is left. Keyboard focus on the button should move to the first request that arrives. The "no requests" text should stay away while further pages remain. Rows should follow the board's order.

The board already works in pages. FeedbackBoard has hasMorePosts, isLoadingMore, hasFailedPage and loadMore, and it emits pagingChanged when any of that state changes. The pane uses none of it here: the one coroutine beside this code awaits load, which fetches the first page, and the list box gets only the empty row and the request rows. If a view has a first page of A, B and C and a second page of D and E, a user sees three requests and has no way to reach the other two.

The second weakness is in how the rows follow the model. The constructor connects rowsRemoved, dataChanged and modelReset, but not rowsMoved. FeedbackPostModel merges a loaded list into the rows it holds and reports a changed order as moves, so such a move never reaches m_rows. If A, B, C becomes C, A, B, the model moves row 2 to row 0 and the pane keeps A, B, C. A later dataChanged for row 0 is then applied to A's widget, although the request at row 0 is now C.

Removal has a related fault. removeRows takes the row out of m_rows, hides it and calls deleteLater, but the row stays in the box's layout until it is really destroyed. insertRows computes the slot as 1 + index, which is right only if the layout holds the empty row followed by exactly the rows in m_rows. A merge removes and inserts within one call, so a hidden row can still occupy a slot when the next row goes in.

A short example shows the effect. The pane holds A, B, C and a load answers B, C, D. The model removes row 0 and then inserts D at row 2. Today the layout is still the empty row, hidden A, B, C when D goes into slot 3, so D lands in front of C and the screen reads B, D, C. With the row taken out of the layout during the removal, slot 3 is the place after C, and the screen reads B, C, D.

I treat these as one piece of work, because a further page is useful only if it lands below the rows already there and in the board's order. Adding the button while leaving the slots unreliable would make longer lists more likely to be shown out of order.

For the control I choose a button rather than loading automatically when the list is scrolled to its end. Automatic loading would send requests the user did not ask for, and it would still need a fallback after a failure, since retrying on every scroll would reopen the alert again and again. A button works with the keyboard and a screen reader as it stands, and the same button can serve as the retry.

The button sits in a small widget of its own, local to this source file, because the pane's class cannot gain members without a change to its header. The widget reads its state from the board on pagingChanged and isLoadingChanged. It shows "Show More", "Loading More…" with a spinner, or "Try Again" under a short note. The note is there because the alert is gone once it has been closed, and "Try Again" alone would not say what failed. The widget is added right after the empty row, and since request rows go in at 1 + index, it always stays last.

The load itself belongs in m_loading, the handle that startLoad already cancels and replaces. A change of sort or a fresh first page therefore also stops a further page that is still on its way, and no second handle is needed. The pane is documented as not loading while hidden, so hiding it probably cancels this same handle, which would cover the further page too. That is worth confirming.

Pressing twice must not cancel a running page and start it again, so the press is ignored unless the board has a further page and neither kind of load is running. While a further page loads, I keep the button enabled, because Qt moves the focus away from a widget that becomes disabled. During a first-page load I do disable it: loadMore would do nothing then, and the focus is rarely on the button at that moment.

The focus needs care when the page arrives. If it stayed on the button, a keyboard user would end up below all the new requests, and on the last page the button would vanish under them. So when rows are appended after existing ones while the button has the focus, the first new row takes it. In the example, D and E arrive as rows 3 and 4, go to slots 4 and 5, and D gets the focus. A newly created row may not be visible yet, so I show it before calling setFocus. This relies on the board inserting the page before it reports that paging has ended, which is probably so but should be checked.

The empty text needs one more condition. Today the empty row is visible whenever m_rows is empty. If a user deletes every request on the first page while the board still has another, the pane would say there are no requests right above a button that offers more. The empty row therefore stays hidden while a further page exists and no first page is loading. Because this now depends on paging and loading, applyEmpty must also run on pagingChanged and isLoadingChanged.

For moves I update m_rows and the layout directly instead of connecting rowsMoved to resetRows. A reset would set the post on every row for each single move, and a merge can report many moves over a list that now grows by pages. The destination Qt reports refers to the positions before the move, so a block that moves down must have its own length subtracted. The model seems to move rows only upwards, but handling both directions costs one condition. The tab order is linked again afterwards, with the button as its last stop.

Failures need no new path. loadMore reports them through the board's errorMessage just as load does, so the pane's alert should cover them. The button's text depends on hasFailedPage being set by the time pagingChanged announces the end of the page, which is the natural order but remains to be checked in the board.

Tests should use a board whose first answer carries a next page. They should check that the button is hidden without a next page, that one press makes one call even when repeated, that the new rows follow the old ones, and that a failure leads to "Try Again" and a retry. Separate cases should turn A, B, C into B, C, D and into C, A, B and compare the rows' positions on screen as well as their order in the pane, because the removal fault shows only in the layout.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace tandro {
 
@@ -101,6 +102,113 @@
         co_await board->load(token);
     }
 }
+
+// The same for the view's next page.
+QCoro::Task<> runLoadMore(QPointer<FeedbackBoard> board, CancelToken token)
+{
+    if (board) {
+        co_await board->loadMore(token);
+    }
+}
+
+// Whether asking for the next page would do anything now. While either kind of load runs it would
+// not, and starting one anyway would cancel the page already on its way.
+bool canLoadMore(const FeedbackBoard &board)
+{
+    return board.hasMorePosts() && !board.isLoading() && !board.isLoadingMore();
+}
+
+// The name the pane finds the button of the list's last line by.
+const QString MoreButtonName = QStringLiteral("feedbackMoreButton");
+
+QPushButton *moreButton(const QWidget *box)
+{
+    return box->findChild<QPushButton *>(MoreButtonName);
+}
+
+// What the list's last line shows at one moment, worked out from the board's paging state.
+struct MoreLineState
+{
+    bool visible = false; // there is a further page, or one is on its way
+    bool enabled = false; // no first page is loading
+    bool loading = false; // the further page is on its way
+    bool failed = false;  // the last try at it failed
+    QString buttonText;
+};
+
+MoreLineState moreLineState(const FeedbackBoard &board)
+{
+    MoreLineState state;
+    state.loading = board.isLoadingMore();
+    state.visible = board.hasMorePosts() || state.loading;
+    // The button stays enabled while the further page loads, since disabling it would take the
+    // keyboard focus away from it. A press in that time is ignored by the pane.
+    state.enabled = !board.isLoading();
+    state.failed = board.hasFailedPage() && !state.loading;
+    if (state.loading) {
+        state.buttonText = QStringLiteral("Loading More…");
+    } else if (state.failed) {
+        state.buttonText = QStringLiteral("Try Again");
+    } else {
+        state.buttonText = QStringLiteral("Show More");
+    }
+    return state;
+}
+
+// The list's last line, below the requests: a button for the view's next page, a spinner beside it
+// while that page loads, and a note above it once a try has failed. It follows the board by itself
+// and hides when there is no further page. What a press does is left to the pane, which holds the
+// load.
+class FeedbackMoreRow final : public QWidget
+{
+public:
+    FeedbackMoreRow(FeedbackBoard *board, std::function<void()> onMore, QWidget *parent)
+        : QWidget(parent)
+        , m_board(board)
+        , m_note(new TextLabel(Theme::font(TextStyle::footnote), Hierarchy::secondary, this))
+        , m_button(new QPushButton(this))
+        , m_progress(new Spinner(12, this))
+    {
+        m_note->setText(QStringLiteral("The next requests couldn't be loaded."));
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setWordWrap(true);
+        m_button->setObjectName(MoreButtonName);
+        m_progress->setAccessibleName(QStringLiteral("Loading more requests"));
+
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addStretch(1);
+        line->addWidget(m_button, 0, Qt::AlignVCenter);
+        line->addWidget(m_progress, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(SettingsSection::RowPaddingX, SettingsSection::RowPaddingY,
+                                   SettingsSection::RowPaddingX, SettingsSection::RowPaddingY);
+        column->addWidget(m_note);
+        column->addLayout(line);
+
+        connect(m_board, &FeedbackBoard::pagingChanged, this, [this] { apply(); });
+        connect(m_board, &FeedbackBoard::isLoadingChanged, this, [this] { apply(); });
+        connect(m_button, &QPushButton::clicked, this, [onMore = std::move(onMore)] { onMore(); });
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const MoreLineState state = moreLineState(*m_board);
+        m_note->setVisible(state.failed);
+        m_button->setText(state.buttonText);
+        m_button->setEnabled(state.enabled);
+        m_progress->setVisible(state.loading);
+        setVisible(state.visible);
+    }
+
+    FeedbackBoard *m_board; // the pane's
+    TextLabel *m_note;      // child
+    QPushButton *m_button;  // child
+    Spinner *m_progress;    // child
+};
 
 } // namespace
 
@@ -207,8 +315,9 @@
 }
 
 // Builds the pane and then binds it to the board: the model's signals keep m_rows in step with the
-// posts, and the board's own signals drive the picker, spinner, empty text and alert. The alert's
-// callback clears the board's error, which comes back through errorMessageChanged to applyAlert.
+// posts, and the board's own signals drive the picker, spinner, empty text, last line and alert. The
+// alert's callback clears the board's error, which comes back through errorMessageChanged to
+// applyAlert.
 MacFeedbackSettings::MacFeedbackSettings(FeedbackBoard *board, QWidget *parent)
     : QWidget(parent)
     , m_board(board)
@@ -249,6 +358,22 @@
     // slot 0 of this layout. It is hidden rather than removed when there are requests.
     m_list->box()->layout()->addWidget(m_emptyRow);
     m_list->box()->watchRow(m_emptyRow);
+    // The line for the next page comes after the empty row. Request rows go in between the two, so
+    // it stays the last one. The page loads in m_loading, like the first one, so whatever cancels
+    // or replaces that load stops this one too.
+    auto *moreRow = new FeedbackMoreRow(
+        m_board,
+        [this] {
+            if (!canLoadMore(*m_board)) {
+                return;
+            }
+            m_loading.cancel();
+            m_loading = TaskHandle::start(
+                [board = QPointer(m_board)](CancelToken token) { return runLoadMore(board, token); });
+        },
+        m_list->box());
+    m_list->box()->layout()->addWidget(moreRow);
+    m_list->box()->watchRow(moreRow);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -261,6 +386,29 @@
             [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) { changeRows(from.row(), to.row()); });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                // `before` counts places as they were ahead of the move, so rows that move down
+                // land as many places higher as there are rows moving. Moving row 2 before row 0
+                // gives 0; moving row 0 before row 3 gives 2.
+                const int count = last - first + 1;
+                const int target = before > last ? before - count : before;
+                auto *box = static_cast<QVBoxLayout *>(m_list->box()->layout());
+                const QList<MacFeedbackPaneRow *> moved = m_rows.mid(first, count);
+                m_rows.remove(first, count);
+                // All of them leave the layout before the first goes back in, so that each slot
+                // counts only rows that are in their final order.
+                for (MacFeedbackPaneRow *row : moved) {
+                    box->removeWidget(row);
+                }
+                for (int offset = 0; offset < count; ++offset) {
+                    m_rows.insert(target + offset, moved[offset]);
+                    box->insertWidget(1 + target + offset, moved[offset]);
+                }
+                // The hairlines lie between the rows, whose heights may differ.
+                m_list->box()->update();
+                restackTabOrder();
+            });
     connect(&model, &QAbstractItemModel::modelReset, this, &MacFeedbackSettings::resetRows);
 
     // The index is clamped before the lookup, so -1 would select the first sort and 3 the last.
@@ -275,7 +423,11 @@
             startLoad();
         }
     });
-    connect(m_board, &FeedbackBoard::isLoadingChanged, this, [this] { m_progress->setVisible(m_board->isLoading()); });
+    connect(m_board, &FeedbackBoard::isLoadingChanged, this, [this] {
+        m_progress->setVisible(m_board->isLoading());
+        applyEmpty();
+    });
+    connect(m_board, &FeedbackBoard::pagingChanged, this, &MacFeedbackSettings::applyEmpty);
     connect(m_board, &FeedbackBoard::hasLoadedChanged, this, &MacFeedbackSettings::applyEmpty);
     connect(m_board, &FeedbackBoard::errorMessageChanged, this, &MacFeedbackSettings::applyAlert);
     connect(m_suggestButton, &QPushButton::clicked, this, &MacFeedbackSettings::openComposer);
@@ -308,7 +460,8 @@
 void MacFeedbackSettings::startLoad()
 {
     // Cancelling first means a quick change of sort, or showing the pane again, replaces the
-    // running load instead of adding a second one beside it.
+    // running load instead of adding a second one beside it. That load may also be a further page,
+    // which would no longer fit under the new first page.
     m_loading.cancel();
     m_loading = TaskHandle::start([board = QPointer(m_board)](CancelToken token) { return runLoad(board, token); });
 }
@@ -331,6 +484,10 @@
 
 void MacFeedbackSettings::insertRows(int first, int last)
 {
+    // Rows that go in after the last one while the keyboard is on the button for the next page are
+    // taken as that page. Asked before the insertion, while m_rows still has its old length.
+    const bool continuesFromButton =
+        first > 0 && first == m_rows.size() && moreButton(m_list->box())->hasFocus();
     // The model has already taken in the new posts when rowsInserted arrives, so posts[index] is
     // the inserted request. Going upward keeps each index right for m_rows as well.
     auto *box = static_cast<QVBoxLayout *>(m_list->box()->layout());
@@ -344,14 +501,25 @@
     }
     applyEmpty();
     restackTabOrder();
+    if (continuesFromButton) {
+        // The focus goes on with the first new request; on the button it would be below all of
+        // them, and it would be lost when the button hides after the last page. The layout shows a
+        // new row only later, and a hidden one can't take the focus, so it is shown here.
+        m_rows[first]->show();
+        m_rows[first]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MacFeedbackSettings::removeRows(int first, int last)
 {
     // Runs backwards so that taking a row doesn't shift those still to be taken: for 1 to 3 it
     // takes 3, then 2, then 1.
+    auto *box = static_cast<QVBoxLayout *>(m_list->box()->layout());
     for (int index = last; index >= first; --index) {
         MacFeedbackPaneRow *row = m_rows.takeAt(index);
+        // The row leaves the layout now and not with its destruction: until then it would hold a
+        // slot, and a row inserted meanwhile would land one place too high.
+        box->removeWidget(row);
         // Hiding takes the row off the screen at once, while deleteLater puts off its destruction
         // until control is back in the event loop, in case one of its own signals led here.
         row->hide();
@@ -441,7 +609,10 @@
 void MacFeedbackSettings::applyEmpty()
 {
     // Depends on m_rows, so callers that add or remove rows call this after updating the list.
-    m_emptyRow->setVisible(m_rows.isEmpty());
+    // With every listed request gone but a further page left, "No requests yet" would be untrue, so
+    // the empty row gives way to the last line and its button.
+    const bool moreToCome = m_board->hasMorePosts() && !m_board->isLoading();
+    m_emptyRow->setVisible(m_rows.isEmpty() && !moreToCome);
     m_emptyLabel->setText(feedbackEmptyText(m_board->hasLoaded(), m_board->sort()));
 }
 
@@ -453,7 +624,8 @@
 }
 
 // Links the whole chain anew: the suggest button, row 0, its vote button, row 1, its vote button
-// and so on. Without it, Tab would follow the order in which the widgets were created, not the
+// and so on, and the button for the next page at the end, which Tab passes over while it is hidden.
+// Without it, Tab would follow the order in which the widgets were created, not the
 // order on screen.
 void MacFeedbackSettings::restackTabOrder()
 {
@@ -463,6 +635,7 @@
         setTabOrder(row, row->row()->voteButton());
         previous = row->row()->voteButton();
     }
+    setTabOrder(previous, moreButton(m_list->box()));
 }
 
 void MacFeedbackSettings::openPost(const FeedbackPost &post)
